Errors about a table's indexes often don't say which index is meant. When a page fetched for an index turns out to be damaged, or the chain of free pages cannot be trusted while an index needs a new page, error 8965 carries no index name. A refused primary index is also inconsistent: redefining it reports "Primary", but too many key fields gives no name, and a BLOB key field gives whatever name the caller passed. These errors should carry the index's name, with "Primary" for the primary index, so that someone repairing a table knows where to look. Error codes and the conditions that raise them stay as they are.

Errors from the index file carry a set of names: the table's, and optionally a field name and an index name. `RaiseTableError` already takes the index name as its third argument, but several places that know the index do not pass it. `GetPage` and `AllocatePage` both receive `definitionPos`, the definition slot the page is wanted for, and then call `RaiseCorruptError`, which takes no arguments and raises `QDB_INDEXCORRUPT` with the table's names alone. The information is at hand and is lost at the moment it would help.

`AddPrimaryIndex` has the same gap in another form. Its first check raises `QDB_PRIMARYKEYREDEFINE` with the literal "Primary". The next raises `QDB_INDEXLIMIT` with no index name. The third goes through `CheckNoBlobKeyField`, which reports `definition.IndexName`. A primary index is stored unnamed, so a caller has little reason to fill that name in, and if it does, the error shows a name that the table never keeps.

What I need is one rule that turns a slot position into a name for an error. Position 0 is the primary index and gives "Primary". Any other position that has a slot gives the `IndexName` in that slot, which covers the secondary indexes and the full-text index alike. A position without a slot gives an empty name, because the values 128 and 255 are used for no index and for physical order.

The natural place for this rule would be a private member next to `SlotView`, but that means declaring something new in the class for a concern local to this implementation. A function in the unnamed namespace can do the job through the public `GetIndexDefinition`, which returns null for a position above 31. That null is also the bounds check I need, since `definitionPos` may legitimately be 128 or 255 and must not be used to index the slot array.

`GetIndexDefinition` has one side effect: it makes a slot that was never made. The definition it makes is empty, and a slot never made reads as empty too, so no later reader can tell the difference. It happens only while an error is being raised, so the ordinary page path neither allocates nor builds a string. I want a comment to say so, because the call otherwise looks like a plain read.

I considered changing `RaiseCorruptError` itself, but it overrides a function of the buffered file and has no parameter for a position. Remembering the last requested slot in the object would make the error depend on hidden state. I leave it as the plain form for the block cache, which raises through it, and let `GetPage` and `AllocatePage` call `RaiseTableError` with the same code. `QDB_INDEXCORRUPT` therefore stays the code in every one of these cases.

In `GetPage` the order of the tests has to stay. An empty pin means that the table changed on disk, so the pin is tested before `Damaged()`. Suppose slot 2 holds "ByDate" and the page fetched for it is damaged. Under the present lines the error has code `QDB_INDEXCORRUPT` and an empty index name; under the new ones it has the same code and the name "ByDate". With `definitionPos` 255 the name is empty both before and after.

`AllocatePage` needs a little more thought, because the free chain belongs to the whole file and not to one index. The name there says which index was asking for a page, not which index owns the damage. I still think that it is worth giving, since it ties the failure to the operation that hit it, but the comment should state that meaning. For example, with `NextEndingPage` 9 and a free-chain head of 12, the test `head > FHeader.NextEndingPage` holds. A request for slot 0 then raises without an index name today and will raise with "Primary". The later check, on a free page that holds keys or has a bad link, gets the same treatment.

For the primary index I put the word "Primary" in one constant, used by the position rule and by all the refusals in `AddPrimaryIndex`. `CheckNoBlobKeyField` takes its name from the definition, and secondary indexes rely on that, so I leave its logic alone. Instead, `AddPrimaryIndex` makes its working copy before the BLOB check, gives the copy the name "Primary" for the check, and clears the name afterwards, as it already does before storing. The stored primary index therefore remains unnamed.

A concrete case is a primary definition with an empty `IndexName` whose first key field is a BLOB field called Notes. Today the error has field name "Notes" and an empty index name; afterwards it has "Notes" and "Primary". If the caller passes the name "Key", today's error says "Key" and the new one says "Primary", which matches what redefinition reports. This is the one case where a name that was given is replaced, and it is deliberate. The checks also keep their order: redefinition, then the key field limit, then the BLOB check, all before `SetIndexDefinition` touches slot 0.

Whether the message text for each code prints the index name depends on the error texts, which still have to be checked. The 8965 text may mention only the table. Even then the name travels with the error's other names, so code that handles the error can use it. Callers that look only at the code notice no difference.

Tests should pin down the code and the index name together. Useful cases are a damaged page fetched for a named secondary slot, for slot 0 and for position 255, and a free-chain head beyond the ending page. `AddPrimaryIndex` needs one case with more key fields than `kMaxKeyFields` and one with a BLOB key field, each expecting "Primary". A successful `AddPrimaryIndex` should also be followed by a check that slot 0's `IndexName` is empty, since the temporary name must not reach the stored definition.

@@ -4,7 +4,8 @@
  * and definitions in one go, and only then sets up the cache. Changes to slots and root pages are
  * made in memory and flagged dirty; the definitions go to disk through WriteIndexDefinitions.
  * NextEndingPage is one past the last page, and together with NextFreePage it decides where
- * AllocatePage finds a page and which page numbers are valid.
+ * AllocatePage finds a page and which page numbers are valid. Errors found while getting a page
+ * for a definition slot carry the name of that slot's index.
  */
 #include "engine/storage/index_file.h"
 
@@ -30,6 +31,23 @@
 // 32 slots of 768 bytes make 24,576, the unit in which an encrypted table's definitions are
 // enciphered.
 constexpr int32_t kDefinitionsSize = kIndexSlotCount * static_cast<int32_t>(kIndexDefinitionSize);
+
+// What errors call the primary index, which is stored without a name.
+constexpr const char* kPrimaryErrorName = "Primary";
+
+// The name an error gives for the index of a definition position: "Primary" for position 0, else
+// the name its slot holds. A position that stands for no index (128 or 255) gives an empty name,
+// as does a slot not in use.
+//
+// For raising errors only: GetIndexDefinition makes a slot that was never made. That changes
+// nothing for later readers, as such a slot reads as empty either way, but a path taken for every
+// page should not allocate.
+std::string ErrorIndexName(TIndexFile& file, uint8_t definitionPos) {
+  if (definitionPos == 0) return kPrimaryErrorName;
+  const TIndexDefinition* definition = file.GetIndexDefinition(definitionPos);
+  if (definition == nullptr) return {};
+  return definition->IndexName;
+}
 
 }  // namespace
 
@@ -139,6 +157,8 @@
   return std::make_unique<TPage>(this);
 }
 
+// The form for the block cache, which has no index to name. GetPage and AllocatePage know the
+// definition position and raise the same code with the index's name.
 void TIndexFile::RaiseCorruptError() {
   RaiseTableError(QDB_INDEXCORRUPT);
 }
@@ -334,6 +354,8 @@
   FIndexesAreDirty = true;
 }
 
+// The error names the index as the definition does, so a definition without a name of its own is
+// given one by the caller before it is checked.
 void TIndexFile::CheckNoBlobKeyField(const TIndexDefinition& definition) const {
   for (uint16_t number : definition.KeyFields) {
     // The list ends at the first 0, and a number without a field definition passes.
@@ -349,11 +371,16 @@
   // A fresh slot has KeySize 0 and an automatic index can be replaced; anything else is a declared
   // primary key.
   if (SlotView(0).KeySize != 0 && !AutoPrimaryIndex()) {
-    RaiseTableError(QDB_PRIMARYKEYREDEFINE, "", "Primary");
-  }
-  if (definition.KeyFieldCount > kMaxKeyFields) RaiseTableError(QDB_INDEXLIMIT);
-  CheckNoBlobKeyField(definition);
+    RaiseTableError(QDB_PRIMARYKEYREDEFINE, "", kPrimaryErrorName);
+  }
+  if (definition.KeyFieldCount > kMaxKeyFields) {
+    RaiseTableError(QDB_INDEXLIMIT, "", kPrimaryErrorName);
+  }
   TIndexDefinition primary = definition;
+  // The name is there for the check's error alone. A name the caller passed is not used, as the
+  // table would never keep it.
+  primary.IndexName = kPrimaryErrorName;
+  CheckNoBlobKeyField(primary);
   // Whatever the caller passed, a primary index is stored unnamed and unique.
   primary.IndexName.clear();
   primary.KeyUnique = true;
@@ -494,7 +521,10 @@
   TPagePin page = GetBuffer(dataCursor, definitionPos, pageNum, kDirectionNone).As<TPage>();
   // The pin is tested first because it is empty when the table changed on disk, and there is then
   // no page to look at.
-  if (page && page->Damaged()) RaiseCorruptError();
+  if (page && page->Damaged()) {
+    // The index named is the one the page was asked for, whose links or root led to it.
+    RaiseTableError(QDB_INDEXCORRUPT, "", ErrorIndexName(*this, definitionPos));
+  }
   return page;
 }
 
@@ -504,7 +534,11 @@
   const int32_t head = GetNextFreePageNumber();
   // Settled before GetPage, because NextEndingPage moves on whenever AddIOBlock runs.
   const bool reused = head != FHeader.NextEndingPage;
-  if (head < 1 || head > FHeader.NextEndingPage) RaiseCorruptError();
+  // The free chain belongs to the whole file, so the name in this error and in the one below says
+  // which index wanted the page, not which index is damaged.
+  if (head < 1 || head > FHeader.NextEndingPage) {
+    RaiseTableError(QDB_INDEXCORRUPT, "", ErrorIndexName(*this, definitionPos));
+  }
   TPagePin taken = GetPage(dataCursor, definitionPos, head);
   if (!taken) return {};
   // Read before Initialize, which prepares the page for its new use.
@@ -513,7 +547,7 @@
   // head is moved keeps a damaged chain from handing out a page in use; a page linking to itself
   // would be handed out again and again.
   if ((reused && taken->NumberOfKeys() != 0) || next < 0 || next > IOBlocksUsed() || next == head) {
-    RaiseCorruptError();
+    RaiseTableError(QDB_INDEXCORRUPT, "", ErrorIndexName(*this, definitionPos));
   }
   SetNextFreePageNumber(next);
   taken->Initialize(definitionPos);
